Formatting a short text, such as a 17-character time stamp, does the formatting work twice and allocates a temporary heap buffer. This probably runs many times per station reading. Short texts should cost one formatting pass and no temporary buffer, while longer texts still come out whole and unchanged.

Format calls vsnprintf once with a null buffer just to learn the length n. It then allocates a std::vector<char> of n + 1 bytes, formats everything again into it, and copies n characters into the returned string. Number conversion is probably the expensive part of these calls, and it is done twice however short the text is. The connector uses FormatTimeStamp, WriteMeasurementFile and WriteDebugFile, and the debug file has a line per slot, so one reading probably goes through Format a few dozen times.

I give the first pass a real destination, a 512-byte stack buffer called szShort. vsnprintf still returns the full length when the text is cut, so the same call both produces a short text and measures a long one. A larger fixed buffer without a second pass would cut long texts, and the function promises whatever length the text needs. Joining the debug lines into a single write would also save work, but a failed write could then lose more than one line, so I leave file behaviour alone.

A text longer than the buffer still needs two passes, and args is still untouched for the second one because the first consumes only the copy. Here I size the string to n and let vsnprintf write straight into it. Its terminating null lands on the string's own terminator, which is allowed because the value is the same. That saves the temporary buffer and the copy for long texts too, and Format no longer needs the vector header. A result of 0 or a negative result still leaves text empty.

For "20240305 07:08:09", n is 17: today that means two passes and an 18-byte vector, and afterwards one pass and an assign from szShort. For a 600-character text, today's vector has 601 bytes; afterwards the first pass is cut, and the second fills a 600-character string. The boundary is worth pinning down in a test: 511 characters fit beside the null, while 512 must take the second pass, and both must come back whole. A long report folder given to DebugFileName can exercise this.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "service/Log.h"
 
@@ -33,18 +32,19 @@
     va_start(args, pszFormat);
     va_list copy;
     va_copy(copy, args);
-    // The first pass only measures, on a copy, because a va_list can be consumed once; args is
-    // kept for the real write. A length of 0, or a negative result on an encoding error, leaves
-    // the text empty.
-    const int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    // The first pass writes a short text and measures a long one. It runs on a copy, because a
+    // va_list can be consumed once; args is kept for a text that does not fit. A length of 0, or
+    // a negative result on an encoding error, leaves the text empty.
+    char szShort[512];
+    const int n = std::vsnprintf(szShort, sizeof(szShort), pszFormat, copy);
     va_end(copy);
     std::string text;
-    if (n > 0) {
-        // One more byte for the terminating null that vsnprintf writes; assign then takes the n
-        // characters without it.
-        std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), pszFormat, args);
-        text.assign(buffer.data(), static_cast<size_t>(n));
+    if (n > 0 && static_cast<size_t>(n) < sizeof(szShort)) {
+        text.assign(szShort, static_cast<size_t>(n));
+    } else if (n > 0) {
+        // The terminating null that vsnprintf writes falls on the string's own.
+        text.resize(static_cast<size_t>(n));
+        std::vsnprintf(&text[0], text.size() + 1, pszFormat, args);
     }
     va_end(args);
     return text;
